The idle text view tests take a program that has ended for one whose GUI thread is at rest, because an ended program uses no CPU time either. They should pass a rest check only while the program is still running, and otherwise report that it ended.

rests() decides from CPU time alone. It waits for meter.untilIdle(), reads guiThreadCpuSeconds(), sleeps for kRestTime, reads again and fails only when the thread never settled or when idle exceeds kRestCpuBound. An ended program passes both conditions. Until the test reaps its child, Linux keeps the child's /proc entry with the CPU counters frozen, so the meter sees a perfectly quiet thread. The wait at the top of the text in restsAtItsEndAtEveryHeight has the same weakness, because it only asks whether untilIdle() returned a value.

Suppose the program crashes after using 3.10 s of CPU. Then atRest is 3.10, the second reading is 3.10 and idle is 0, so rests() returns success today. With the liveness check, the same readings end in a failure that gives the step, the wait status and the log. A living program that uses one tick of 0.01 s while resting still gets the verdict that the CPU bound gives it. A later step often notices a crash, but then it probably complains about the keyboard or the final exit. A program that quits by itself with status 0 could even satisfy endsCleanly(), which only looks at the exit status.

I ask Program::poll(), which returns true while the child lives and records its status otherwise. Testing for a negative CPU reading is not enough, since an unreaped child still has readable counters. The check belongs after the second CPU reading: a program alive at that point was alive for the whole rest period, and poll() may reap the child, after which its /proc entry is gone. Both waits need the same answer, so one small fixture helper serves them. It can call wait() with a zero time-out, because the status is already recorded by then.

The measurement line is still printed before the verdict, and the CPU bound and the time-outs stay as they are. After a failure, endsCleanly() may signal a child that is already reaped. That is harmless in practice, since wait() then returns the recorded status. The existing cases exercise both checks with a living program, so no separate case is needed.

@@ -104,7 +104,18 @@
         std::chrono::seconds(30));
   }
 
-  // The GUI thread comes to rest after what meter counts from, and then stays at rest.
+  // The program has not ended: one that has takes no CPU time either, and would pass for one
+  // at rest.
+  ::testing::AssertionResult stillRuns(const std::string& step) {
+    if (app_->program->poll()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << ": the program ended, with wait status "
+           << app_->program->wait(std::chrono::seconds(0)) << "\n"
+           << app_->program->log();
+  }
+
+  // The GUI thread comes to rest after what meter counts from, and then stays at rest, in a
+  // program that still runs at the end of it.
   ::testing::AssertionResult rests(const GuiThreadMeter& meter, const std::string& step) {
     const double tick = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
     const auto settled = meter.untilIdle(std::chrono::seconds(20));
@@ -114,6 +125,8 @@
     std::printf("[ measure  ] %s: %s, then %.0f ticks of CPU in %lld s at rest\n", step.c_str(),
                 settled ? "settled" : "never settled", idle / tick,
                 static_cast<long long>(kRestTime.count()));
+    // After the last reading: asking may reap the program, and its CPU time goes with it.
+    if (auto runs = stillRuns(step); !runs) return runs;
     if (!settled || idle > kRestCpuBound)
       return ::testing::AssertionFailure()
              << step << ": the GUI thread " << (settled ? "settled" : "never settled")
@@ -136,6 +149,7 @@
       ASSERT_TRUE(pollFor([&] { return app.desktop.size(window).second == height; }));
       ASSERT_TRUE(GuiThreadMeter(*app.program).untilIdle(std::chrono::seconds(30)).has_value())
           << "the window never came to rest at the top of the text";
+      ASSERT_TRUE(stillRuns(step));
       const std::size_t from = app.logSize();
       GuiThreadMeter ending(*app.program);
       ASSERT_TRUE(app.keys(view, {{XK_End}}));
